The multipart splitter fuzz harness sends one line stream to two receivers in two places, and spells out the forwarding separately each time: once in PartChecker for its two decoders, and once in Split for the two receivers behind the splitter. Split also builds a SignatureRemover that nothing is ever sent to, which misleads anyone reading how the chain is wired. The forwarding should be written once and serve both places, and the idle remover should go. Checks, log text, and the order in which the receivers are called must stay as they are.

PartChecker does two jobs in each of its four overrides. It checks and logs the event, and then it hands the same event to base64 and to quoted. The second job is the same pair of calls every time, with only the method name changing, so eight lines of the class are plain forwarding.

Split does the same job again with a local struct called Both. That struct holds two LineReceiver pointers, a and b, and its four overrides call a and then b. So the harness already has the forwarding receiver it needs, but the struct is local to one function, where PartChecker cannot use it.

There is a second awkwardness in the same function. Split constructs a SignatureRemover called remover around checker, but the stream goes to checker directly and to onlyFirst, which is a different SignatureRemover around firstChecker. Nothing is ever sent to remover. The comment above the struct then speaks of "the remover's target", and a reader naturally takes that to mean the variable remover, when it means onlyFirst. Removing the idle object and rewording the comment makes the wiring match what is said about it.

The simplest cure is to lift Both to the anonymous namespace, ahead of PartChecker, and let both places use it. I considered giving PartChecker a base class that forwards, but then its overrides would have to call the base explicitly, and Split would still need an object with two targets of its own. A template over any number of receivers is also more than two uses with two receivers each deserve.

The one point that needs care is when the receivers are bound. PartChecker calls decoding("quoted-printable", decoded) at every Start, not once at construction. That has to stay, because the decoders behind TransferDecodingDataMaker include a LineFlattener, which forgets its target at ReceiveEnd. If quoted-printable text runs through that flattener, as it probably does, a single binding in the constructor would leave the second part without a target. A constructor taking two references would therefore fit PartChecker badly.

So Both gets an operator() that takes the two receivers, stores them, and returns itself as a LineReceiver, which is how MultipartSplitter and the decoding makers are bound elsewhere in the program. In PartChecker::Start the binding and the forwarded Start become one statement, and the quoted-printable receiver is still chosen before either decoder sees Start. In Split, the bound object can be passed straight to the MultipartSplitter constructor. Both pointers begin at LineReceiver::ignore, as quoted does today, whereas a and b in the local struct have no value until they are assigned.

The order of calls is the property to preserve. Suppose PartChecker receives Start(5), Receive with "ab", ReceiveLineBreak with the range 7 to 9, and ReceiveEnd(9). Today the log becomes "S5abB7-9E9", and after each check and log entry base64 gets the event first and quoted second. With decoders in between, the checks and the log lines are untouched, so the log is still "S5abB7-9E9", and decoders calls its first receiver, base64, before its second, the quoted-printable one.

In Split the same holds one level up. For a body with two parts, checker today receives the events of both parts directly, and onlyFirst receives each event right after checker does; as a SignatureRemover, onlyFirst lets just the first part through to firstChecker. Binding both to checker and onlyFirst in that order gives exactly the same sequence. Removing remover does not alter it, since no call ever reached that object, and its constructor probably does no more than store the borrowed receiver.

Lifetimes stay sound. In PartChecker, decoders only borrows base64 and the receiver inside decoding, which are members of the same object and are declared before it. In Split, checker, onlyFirst and both are declared before splitter, so each of them outlives the splitter that feeds it. The fan-out holds nothing but the two pointers, so it cannot carry data from one part into the next.

No separate test is called for, because this code is itself the check. What a run should still pin down is that an input with several parts passes, since that is where the binding at each Start matters, and that an input cut into pieces gives the same log as the uncut one. I leave the reading of the input bytes alone, so any saved inputs keep their meaning. No other part of the program needs to change, since Both and PartChecker live in an anonymous namespace.

@@ -23,6 +23,26 @@
   size_t count = 0;
 };
 
+// Passes one line stream on to two receivers, each event to the first before the second.
+// The receivers are borrowed and may be bound anew before each stream.
+class Both : public LineReceiver {
+public:
+  LineReceiver& operator()(LineReceiver& newFirst, LineReceiver& newSecond) {
+    first = &newFirst;
+    second = &newSecond;
+    return *this;
+  }
+
+  void Start(unsigned long p) override { first->Start(p), second->Start(p); }
+  void Receive(ConstData d) override { first->Receive(d), second->Receive(d); }
+  void ReceiveLineBreak(Range<unsigned long> r) override { first->ReceiveLineBreak(r), second->ReceiveLineBreak(r); }
+  void ReceiveEnd(unsigned long p) override { first->ReceiveEnd(p), second->ReceiveEnd(p); }
+
+private:
+  LineReceiver* first = &LineReceiver::ignore;
+  LineReceiver* second = &LineReceiver::ignore;
+};
+
 // Records the part stream and checks its shape as it goes.
 class PartChecker : public LineReceiver {
 public:
@@ -33,30 +53,25 @@
     inPart = true;
     last = position;
     log += "S" + std::to_string(position);
-    quoted = &decoding("quoted-printable", decoded);
-    base64.Start(position);
-    quoted->Start(position);
+    decoders(base64, decoding("quoted-printable", decoded)).Start(position);
   }
   void Receive(ConstData data) override {
     Check(inPart && data.Length() > 0);
     log.append(reinterpret_cast<const char*>(data.Start()), data.Length());
-    base64.Receive(data);
-    quoted->Receive(data);
+    decoders.Receive(data);
   }
   void ReceiveLineBreak(Range<unsigned long> r) override {
     Check(inPart && r.start >= last && r.end > r.start && r.end <= r.start + 2 && r.end <= length);
     last = r.end;
     log += "B" + std::to_string(r.start) + "-" + std::to_string(r.end);
-    base64.ReceiveLineBreak(r);
-    quoted->ReceiveLineBreak(r);
+    decoders.ReceiveLineBreak(r);
   }
   void ReceiveEnd(unsigned long position) override {
     Check(inPart && position >= last && position <= length);
     inPart = false;
     last = position;
     log += "E" + std::to_string(position);
-    base64.ReceiveEnd(position);
-    quoted->ReceiveEnd(position);
+    decoders.ReceiveEnd(position);
   }
 
 private:
@@ -67,28 +82,18 @@
   Decoded decoded;
   Base64DecodingDataMaker base64{decoded};
   TransferDecodingDataMaker decoding;
-  LineReceiver* quoted = &LineReceiver::ignore;
+  Both decoders;  // base64 and the quoted-printable receiver of decoding
 };
 
 std::string Split(ConstData boundary, ConstData body, size_t cut1, size_t cut2) {
   std::string log;
   PartChecker checker(body.Length(), log);
-  SignatureRemover remover(checker);
   std::string first;
   PartChecker firstChecker(body.Length(), first);
   SignatureRemover onlyFirst(firstChecker);
-  // Both receivers see every part: the checker directly, the remover's target the first.
-  struct Both : LineReceiver {
-    LineReceiver* a;
-    LineReceiver* b;
-    void Start(unsigned long p) override { a->Start(p), b->Start(p); }
-    void Receive(ConstData d) override { a->Receive(d), b->Receive(d); }
-    void ReceiveLineBreak(Range<unsigned long> r) override { a->ReceiveLineBreak(r), b->ReceiveLineBreak(r); }
-    void ReceiveEnd(unsigned long p) override { a->ReceiveEnd(p), b->ReceiveEnd(p); }
-  } both;
-  both.a = &checker;
-  both.b = &onlyFirst;
-  MultipartSplitter splitter(both, boundary);
+  // The checker sees every part, firstChecker what onlyFirst lets through.
+  Both both;
+  MultipartSplitter splitter(both(checker, onlyFirst), boundary);
   LineMaker lines(splitter);
   lines.Start();
   size_t from = 0;
